Changing a menu while one of its items is highlighted leaves the highlight wrong. Inserting an item at or before it moves the highlight to a neighbour, and turning it into a separator highlights the separator. The highlight should follow its item, and a separator should not inherit it.

A `Menu` records its highlight as an index: `focused` is a position in `items`, with -1 for none. The insertion puts the new item at `at` and leaves that index alone, although every item from `at` onwards has just moved up by one. `ModifyMenuA` overwrites the item in place, which keeps the index right, but the new item may be a separator, and then `focused` points at something the user cannot choose. Both can happen while a menu is open, because a message handler may change the menu it is told about.

Take a menu of Open, Save, Close with `focused` at 1, so Save is highlighted. Inserting New at position 0 gives New, Open, Save, Close, and today `focused` stays 1, which is now Open. With the adjustment it becomes 2 and Save keeps the highlight. If Save in the three-item menu is instead modified into a separator, `focused` is still 1 today and becomes -1 afterwards.

I adjust the index where the items change, on `target` and on `ref.menu`, since these are the menus whose `items` are altered. Storing the highlight as a flag on each item would avoid the arithmetic, but the rest of the menu code reads `focused` as an index, and `menu_track.cpp` resets it to -1 directly. The insertion test is `focused >= at`, because an item inserted exactly at the highlighted position goes before it. An append has `at` equal to the old size, so a valid index is below it, and -1 is below any position. In `ModifyMenuA` the check follows the assignment, so `IsSeparator` judges the new item. An ordinary replacement keeps the highlight, so relabelling an item while it is highlighted does not disturb the user.

Tests should pin insertion before, at and after the highlighted item, an append, and insertion with no highlight. For `ModifyMenuA` they should cover a highlighted item becoming a separator, a highlighted item only getting new text, and a different item becoming a separator. It still has to be checked whether the menu loop keeps its own copy of an item index across messages, since such a copy would not follow this adjustment.

@@ -203,6 +203,11 @@
     }
   }
   target->items.insert(target->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+  // This keeps `focused` on the same item. If focused is 1 and an item goes in at index 0 or 1,
+  // focused becomes 2. An item inserted after the focused one changes nothing, and -1 (no focused
+  // item) stays -1.
+  const int inserted = static_cast<int>(at);
+  if (target->focused >= inserted) ++target->focused;
   return true;
 }
 
@@ -269,6 +274,12 @@
   // The old layout rectangle is kept, so hit tests still work until the next layout.
   item.rect = ref.item().rect;
   ref.item() = std::move(item);
+  // A separator cannot be chosen, so a focused item that becomes one loses the highlight. Any
+  // other replacement keeps it, so a new text or state does not disturb an open menu.
+  const int modified = static_cast<int>(ref.index);
+  if (ref.menu->focused == modified && platform::user::IsSeparator(ref.item())) {
+    ref.menu->focused = -1;
+  }
   // A sub-menu the item no longer opens is destroyed. Reusing the same handle keeps it.
   if (old_submenu && old_submenu != ref.item().submenu) DestroyMenu(old_submenu);
   return TRUE;
